In a dark palette, AlternateRowColour always has the same lightness, whatever the Base colour is. When a theme's Base is about equally light, the striping nearly disappears and long lists are harder to follow. Alternate rows should stay distinguishable from such a Base, without becoming lighter than they are today, so that light text stays readable. Light palettes, and dark ones whose Base is already clearly different, should keep their present colour.

In a dark palette, AlternateRowColour keeps the hue of kAlternateRowColour, halves its saturation and sets the lightness to kDarkLightness, which is 0.25. The palette only decides whether this branch is taken; its Base colour plays no part in the result. That works for a nearly black Base, but many dark themes use a mid-dark grey. If the Base has a lightness close to 0.25, the two kinds of row differ by little more than a faint blue tint.

I want the lightness to depend on Base, but only where the two are too close. A small helper, DarkRowLightness, returns the usual 0.25 when Base is at least 0.07 away from it in either direction. Otherwise it returns the lightness of Base minus 0.07. I step darker rather than lighter because text in a dark palette is light: at the same hue and saturation, a lower lightness gives that text more contrast, whereas a lighter row would take some away. The row therefore never exceeds 0.25, and the header's description of the colour as the like of kAlternateRowColour on a dark ground still holds.

Two other ways suggest themselves. The palette's AlternateBase role would follow the theme, but it would give up the program's own blue. Contrast from ink.h would measure the difference in luminance, but it would need a search for a lightness that reaches some target, while this function already works in HSL and a fixed gap there is a direct calculation. The price is that lightness is only an approximation of how different two colours look, which seems acceptable for row striping.

Take a Base of (60,63,65), whose lightness is about 0.245. Today the alternate row gets lightness 0.25, roughly (42,53,85), which is almost as light as the Base. With the gap applied it gets about 0.175, roughly (29,37,60), which is visibly darker. For a Base of (30,30,30), with lightness about 0.118, the distance is about 0.13, so the row keeps its 0.25 as before. The adjustment applies only between about 0.18 and 0.32, so the result lies between about 0.11 and 0.25 and needs no clamping. At the lower end the row jumps from 0.25 to about 0.11, but a theme has one fixed Base, so nobody sees that as a transition.

The light branch returns before any of this, so it is unaffected. The row code calls AlternateRowColour(palette) with the signature it has now and needs no change; its plain rows are probably drawn on Base, which is the assumption worth checking there. A test should pin down that a Base near 0.25 gives a row about 0.07 darker, that a Base of (30,30,30) still gives 0.25, and that a light palette still gives kAlternateRowColour. The lightness comparisons need a small tolerance, because QColor stores its components as rounded integers.

@@ -62,6 +62,22 @@
     { qRgb(0, 64, 0), QT_TRANSLATE_NOOP("Colours", "Dark green") },
 } };
 
+// The lightness of an alternate row in a dark palette with this Base colour. It is usually 0.25.
+// Where Base is nearly as light as that, the rows would blend into each other, so the alternate one
+// is then kept a fixed step darker than Base. It goes darker and not lighter, since light text only
+// gains contrast that way. For example, a Base of (60,63,65) has a lightness of about 0.245 and
+// gives about 0.175.
+float DarkRowLightness(const QColor& base)
+{
+    constexpr float kUsualLightness = 0.25F;
+    constexpr float kLeastGap = 0.07F;
+    const float baseLightness = base.lightnessF();
+    if (qAbs(baseLightness - kUsualLightness) >= kLeastGap)
+        return kUsualLightness;
+    // Base is lighter than 0.18 here, so this stays well above 0.
+    return baseLightness - kLeastGap;
+}
+
 } // namespace
 
 QColor PaletteColour(quint32 index)
@@ -111,11 +127,11 @@
     const QColor colour(kAlternateRowColour);
     if (!IsDark(palette))
         return colour;
-    constexpr float kDarkLightness = 0.25F;
-    // Keeps the hue, halves the saturation and fixes lightness at 0.25. For (207,217,246) the hue
-    // is about 225°, and the saturation about 0.68 becomes 0.34. The result is a dark, muted blue
-    // that stays dark behind light text.
-    return QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF() / 2, kDarkLightness);
+    // Keeps the hue, halves the saturation and takes a lightness of at most 0.25 that stands apart
+    // from Base. For (207,217,246) the hue is about 225°, and the saturation about 0.68 becomes
+    // 0.34. The result is a dark, muted blue that stays dark behind light text.
+    return QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF() / 2,
+        DarkRowLightness(palette.color(QPalette::Base)));
 }
 
 } // namespace Quillory
